The permission tests stop at the refusal: no check shows that an export refused for a read-only file, or a write-back refused because its folder takes no new files, goes through once the permission is back. A refusal that left something in the way would pass unnoticed. The refused write-back into a read-only model file also does not check that nothing was left beside it. Finally, the two tests that make their folder read-only leave it that way if the command throws, so the folder cannot be cleaned up. Please cover these cases and make the restoring reliable.

Both folder tests follow the same pattern: they call `fs::permissions` on `folder.path()` to leave only `owner_read` and `owner_exec`, run one command, and then set `owner_all` by hand. The comment in the export test explains why this happens before the first ASSERT: an ordinary user cannot remove files from a folder without write permission on it. That ordering handles a failing assertion, but it does not handle an exception thrown between the two permission calls.

The write-back variant has the larger gap, because `test::identityOf(model)` and `writeBackQvValues` both run while the folder is restricted. If either throws, the line that sets `owner_all` is skipped. GoogleTest normally catches the exception and goes on to destroy the fixture, and `TempFolder` then has to remove a folder whose entries it may not delete. The real error would be followed by a leftover folder, and possibly by a second, misleading error from the cleanup.

The other gap is in what the tests prove. Each one ends at the refusal and at the unchanged bytes. For a user, the next step is to correct the permission and try again, and that step matters in this program because a write-back refuses a file whose last write-back was cut short. A refusal that left such a trace could keep the old bytes intact and still block the retry. The present checks would not notice that.

For the restoring I want a small scope object, `HeldPermissions`. Its constructor records the present permissions through `fs::status` and sets the new ones, and its destructor puts the recorded ones back. This covers a normal return, an ASSERT that leaves the test, and an exception, so the comment about ordering is no longer needed at the call. The alternative is to restore in `TearDown()`, but that comes too late for a test that wants to retry the command within its own body. A try/catch around each command would repeat the same code in every test.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`. Ignoring the error would hide the very situation the class exists to prevent, so it reports it with `EXPECT_FALSE(error)` and the error's message. That check is non-fatal, which suits a destructor. If the constructor fails to set the permissions, it throws before the object exists, and there is nothing to restore because the permissions were not changed.

One small difference is that the folder gets back the permissions it had, where today it gets `owner_all` whatever it had before. For a fresh temporary folder these are probably the same, and restoring the earlier state is the more honest rule. It also lets the same class serve a plain file, where `owner_all` would add an execute permission that nobody asked for.

In the two existing folder tests the result must outlive the restricted period, because the assertions inspect `written` afterwards. `Outcome` holds a value or a failure and has no empty state to declare in advance, so I run the command in an immediately invoked lambda that holds the `HeldPermissions` object. The return value is constructed before the local object is destroyed, so the command runs fully under the restriction and the assertions run after it. `written` stays `const`, and the expected failure messages stay as they are.

For the export, take a file holding "kept\r\n" and the text "1 2 3 4 \r\n". Under read permission alone, the export is refused and "kept\r\n" remains, and this is where the present test stops. The new test sets the same restriction, asserts the refusal, lets the scope end and exports again. The second call must succeed, the file must hold exactly "1 2 3 4 \r\n", and the folder must list only "oval.qv". The last check would catch a temporary file left by either attempt.

For the write-back, take a model file with the values 1, 2, 3, 4 and a document whose cells are edited to "5", "6", "7", "8". In a folder without write permission the journal cannot be created, so the call is refused. With the folder restored, the same call must succeed. I take the identity once, before the restriction, and use it for both calls, so the retry also shows that the model is still the very file it was before the refusal.

I do not want to write the expected numbers of that retry into the test. The edits are texts as the grid shows them, while the file holds file units, and the conversion belongs to the document's store rule. The test therefore compares `written.value()` with `document.storedValues().value()`, and the bytes of the file with `test::modelFile` built from the written values. This pins down both the result returned to the caller and the whole file, including the part before the QV block, without stating the conversion a second time.

The journal also deserves a check on the folder's contents. After a successful retry only "oval.3do" may remain, since `writeBackQvValues` promises to remove its journal. The same check belongs in the test for a read-only model file: its folder still takes new files, so a journal could be created there even though the model cannot be opened for writing. The bytes of the model alone would not show that. As `namesInFolder` now serves write-backs as well as exports, and successes as well as refusals, its comment has to say so. One expected name is still enough everywhere, so its unsorted result remains suitable.

I leave out a retry for the read-only model file and for the export into a restricted folder. The two retries I add cover one command each and one kind of restriction each, a file and a folder, and the remaining combinations would mostly repeat them. These tests rest on the documented behaviour of the export and the write-back, so they should hold with the program as it stands. A failure would point to something a refusal leaves behind.

@@ -8,12 +8,38 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a file or folder other permissions for as long as this object lives, then the ones it had
+// before, however the scope is left. An ordinary user cannot remove files from a folder without
+// write permission on it, so a test that kept its folder that way could not be cleaned up.
+class HeldPermissions
+{
+public:
+    HeldPermissions(fs::path path, fs::perms held)
+        : m_path(std::move(path)), m_before(fs::status(m_path).permissions())
+    {
+        fs::permissions(m_path, held);
+    }
+    ~HeldPermissions()
+    {
+        std::error_code error;
+        fs::permissions(m_path, m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    HeldPermissions(const HeldPermissions&) = delete;
+    HeldPermissions& operator=(const HeldPermissions&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_before;
+};
 
 class ReadOnlyFileTest : public testing::Test
 {
@@ -25,7 +51,8 @@
         ASSERT_NE(::geteuid(), 0u) << "run as an ordinary user: root may write any file";
     }
 
-    // Lets a test see that a refused export left no partial or extra file beside the target.
+    // Lets a test see that an export or a write-back, refused or not, left no extra file beside
+    // its target.
     // directory_iterator gives names in no specified order, so comparing with a list works as long
     // as one name is expected.
     std::vector<std::string> namesInFolder() const
@@ -61,11 +88,10 @@
     const auto target = folder.write("oval.qv", before);
     // Read and execute permission keep the old file within reach, and that file is still writable.
     // What fails is adding a new name to the folder.
-    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const auto written = writeQvExport(target, "1 2 3 4 \r\n");
-    // Comes before the first ASSERT, which leaves the test when it fails. An ordinary user cannot
-    // remove files from a folder without write permission on it.
-    fs::permissions(folder.path(), fs::perms::owner_all);
+    const auto written = [&] {
+        const HeldPermissions held(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        return writeQvExport(target, "1 2 3 4 \r\n");
+    }();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.failure(),
               (Failure{"File Error", "Cannot write \"" + target.string() + "\": its folder \"" +
@@ -73,6 +99,19 @@
                                          "\" takes no new files (Permission denied). An export "
                                          "is written whole as a new file beside the old one."}));
     EXPECT_EQ(test::readFile(target), before);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"oval.qv"});
+}
+
+TEST_F(ReadOnlyFileTest, ARefusedExportGoesThroughOnceTheFileIsWritableAgain)
+{
+    const auto target = folder.write("oval.qv", test::ByteImage().text("kept\r\n").bytes());
+    {
+        const HeldPermissions held(target, fs::perms::owner_read);
+        ASSERT_FALSE(writeQvExport(target, "1 2 3 4 \r\n"));
+    }
+    const auto written = writeQvExport(target, "1 2 3 4 \r\n");
+    ASSERT_TRUE(written) << written.failure().message;
+    EXPECT_EQ(test::readFile(target), test::ByteImage().text("1 2 3 4 \r\n").bytes());
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"oval.qv"});
 }
 
@@ -92,6 +131,8 @@
     EXPECT_EQ(written.failure(), (Failure{"File Error", "Cannot write \"" + model.string() +
                                                             "\": Permission denied."}));
     EXPECT_EQ(test::readFile(model), before);
+    // The folder still takes new files, so a journal could have been left there.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"oval.3do"});
 }
 
 TEST_F(ReadOnlyFileTest, AWriteBackInAFolderThatTakesNoNewFilesIsRefusedForItsJournal)
@@ -103,9 +144,10 @@
     // The model file itself stays writable, so the refusal concerns the journal, a new file beside
     // the model with ".tarvel-journal" added to its name. The journal has to exist before the
     // first value changes, so failing to create it leaves the model as it was.
-    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const auto written = writeBackQvValues(model, test::identityOf(model), document);
-    fs::permissions(folder.path(), fs::perms::owner_all);
+    const auto written = [&] {
+        const HeldPermissions held(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        return writeBackQvValues(model, test::identityOf(model), document);
+    }();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.failure(),
               (Failure{"File Error", "Cannot write \"" + model.string() +
@@ -114,5 +156,24 @@
     EXPECT_EQ(test::readFile(model), before);
 }
 
+TEST_F(ReadOnlyFileTest, ARefusedWriteBackGoesThroughOnceTheFolderTakesNewFilesAgain)
+{
+    const auto model = folder.write("oval.3do", test::modelFile({1, 2, 3, 4}));
+    QvDocument document(readQvBlock(model).value(), 0);
+    test::editValueCells(document, {{"5", "6", "7", "8"}});
+    // Taken once for both calls: the refusal must leave the very file that was loaded.
+    const auto identity = test::identityOf(model);
+    {
+        const HeldPermissions held(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        ASSERT_FALSE(writeBackQvValues(model, identity, document));
+    }
+    const auto written = writeBackQvValues(model, identity, document);
+    ASSERT_TRUE(written) << written.failure().message;
+    EXPECT_EQ(written.value(), document.storedValues().value());
+    EXPECT_EQ(test::readFile(model), test::modelFile(written.value()));
+    // The journal of the write-back that went through is gone again.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"oval.3do"});
+}
+
 } // namespace
 } // namespace tarvel
